RequestAndOpen never raises its failures; it writes them to the alert log. When its tests fail because the dataset did not open, or because the expected alert file is absent, the output gives no cause. Those failures should show the alert file's path and text, or what the log folder holds when the file is absent, so that a broken run can be diagnosed from its output.

RequestAndOpen is documented to write any failure to the alert log as knlBase-103 and to leave the dataset closed without raising. That suits the forms, but it makes a failing test hard to read. The code page test checks ASSERT_TRUE(Data.Main.Active()) with no message, so a failed open reports only that the value was false. The cause is in a file under the client path, which probably belongs to a temporary install and may be gone when someone looks.

The second request in that test, with "ALL", has no check that the head opened. If it failed, the test would go on to compare LastRequest[0] with an empty text and then report that Data.Body is not active, with the message about the lines opening with their head. Both point away from the real event, which is that the head itself stayed closed. An assertion on Data.Main directly after the request stops the test at the right place. It asks for nothing new, because the lines are nested in the head and can only be open while the head is.

The test of the missing provider has the opposite weakness. It reads AlertLog() straight away and prints the text it read. If the alert went to a file with another tag or date, that text is probably empty, so the failure would show a count of 0 and a blank message. An existence check in front of the read separates a missing file from a file with the wrong content. The newline count and the search for pvdMissing stay as they are.

I want one fixture method, AlertReport, for all three assertions, because AlertLog already builds the path there. Streaming ReadTextFile(AlertLog()) directly would be shorter, but it says nothing useful when the file is absent, and I would have to check how ReadTextFile treats a missing file. AlertReport therefore tests for the file first and otherwise lists the names in Log. It uses the std::filesystem overloads that take an error_code, so a missing Log folder becomes part of the message instead of an exception that hides the assertion. The streamed operand of a googletest assertion is evaluated only on failure, so a passing test does no extra file access for the report.

Suppose the first request fails on 7 March 2011. At present the output says that Data.Main.Active() is false and stops there. With the report it also gives the path ending in Log/Alert_knlBase-103_20110307.log, followed by the logged line. If the alert had been written under the previous day's name instead, the report would say that the 20110307 file does not exist and would list the file ending in _20110306.log, which shows the date mismatch at once. The report itself needs no test, since it only feeds failure messages.

@@ -23,6 +23,21 @@
   // March 2011 the name would end in _20110307.log.
   std::string AlertLog() {
     return ClientPath() + "Log/Alert_knlBase-103_" + FormatDateTime("yyyymmdd", Date()) + ".log";
+  }
+
+  // For failure messages: RequestAndOpen raises nothing, so the cause of a failed open stands only
+  // in the alert file. Answers the file's path and text or, when there is no such file, the names
+  // in the Log folder, where an alert with another tag or date would show.
+  std::string AlertReport() {
+    const std::string path = AlertLog();
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) return path + ":\n" + ReadTextFile(path);
+    std::string report = path + " does not exist; the Log folder holds:";
+    for (const auto& entry : std::filesystem::directory_iterator(ClientPath() + "Log", error)) {
+      report += "\n  " + entry.path().filename().string();
+    }
+    if (error) report += "\n  (not readable: " + error.message() + ")";
+    return report;
   }
 
   // With these arguments the head dataset starts with three records, two after one cascade delete,
@@ -166,12 +181,14 @@
   TCodePageScope big5(950);
   const AnsiString big5Text = WideToAnsi(u"品號", 950);
   RequestAndOpen(&Data.Main, "MB001 like '" + big5Text + "%'", "MB001");
-  ASSERT_TRUE(Data.Main.Active());
+  ASSERT_TRUE(Data.Main.Active()) << AlertReport();
   // The provider records the request: element 0 holds the condition, element 1 the second
   // argument.
   EXPECT_EQ(Data.Provider->LastRequest[0].AsAnsiString(), "MB001 like '" + WideToAnsi(u"品號", 936) + "%'");
   EXPECT_EQ(Data.Provider->LastRequest[1].AsAnsiString(), "MB001");
   RequestAndOpen(&Data.Main, "ALL", "");
+  // Checked before the lines: they cannot be open when the head failed to open.
+  ASSERT_TRUE(Data.Main.Active()) << AlertReport();
   EXPECT_EQ(Data.Provider->LastRequest[0].AsAnsiString(), "");
   EXPECT_TRUE(Data.Body.Active()) << "the lines open with their head";
   EXPECT_EQ(Screen->Cursor(), crDefault);
@@ -183,6 +200,8 @@
   // goes to the alert file without an exception reaching the test.
   RequestAndOpen(&Data.Main, "1=1", "");
   EXPECT_FALSE(Data.Main.Active());
+  // A missing file is told apart from one with the wrong content.
+  ASSERT_TRUE(std::filesystem::exists(AlertLog())) << AlertReport();
   std::string log = ReadTextFile(AlertLog());
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
   EXPECT_NE(log.find("pvdMissing"), std::string::npos) << log;
